The example host exits with 0 as soon as two targets are registered after the world is reset, whatever those targets contain. A Door that comes back at its position before the move, or a target without its name or size, still counts as success.

The exit status should be 0 only when the saved targets, and no others, come back from the file with the values they had when saved. When a saved target is missing or differs, the host should name it on standard error. The sample targets should also carry an image, id, type and rotation worth checking.

The example walks through a save and a reload, and its last step is meant to prove that the reload works. At present the proof is a single comparison: after the second show, `Run` fills `targets` from the controller, prints how many there are, and returns 0 when `targets.size()` is 2. Nothing looks inside the two targets, so the exit status says only that two objects of some kind are in the registry.

That is too weak for what the example does just before. It moves Door from x = 1.5 to x = 2 and then saves, so the interesting question is whether the moved location reaches the file. Suppose the file gives back Door at (1.5, 0, 1) and Window at (4, 0, 1). The present return statement sees a size of 2 and yields 0. Two targets with empty names and zero sizes yield 0 as well.

The comparison needs something to compare with. The present code passes each `Target(...)` result straight to `AddTarget` and keeps no list of them. I put the two targets in a `saved` vector first and register them from there. `door` is found through the controller and is the same object as the first element, so the later `SetLocation` call shows in `saved` too. By the time of the save, the vector therefore describes what should be written.

I prefer holding the targets to repeating the expected numbers at the end of `Run`. Repeated literals would have to follow every change to `Target` and to the move, and they would soon drift apart. Holding the objects is safe across the reset because they are reference-counted. The vector is a local of `Run`, so it is released when `Run` returns, which is before `main` shuts the host down.

Holding them does raise one trap. If the reset ever failed to empty the registry, the lookup would return the very objects in `saved`, and comparing them with themselves would always succeed. `CameBack` therefore treats an identical pointer as a failure of its own, with its own message. Because `saved` keeps the old targets alive, a newly loaded target cannot have the same address by accident.

I match by name and not by position in the vector. The controller orders its registry by the targets' addresses, so the order after a load need not agree with the order in which the example creates them. `FindTarget` with the saved name gives the right partner, and an empty result means that the target did not come back. An additional target would escape a lookup by name, so the size comparison stays beside it, now against `saved.size()`.

For the numbers I allow a difference below 1e-6. The example should not decide how many digits the saver writes, and 0.8 is a value that binary floating point does not hold exactly. The differences that matter here are far larger: Door at 1.5 instead of 2 is off by 0.5. A NaN also fails, since the comparison with the tolerance is then false. Names, images, id paths, target ids and types are compared exactly.

Comparing every field is of little use while several of them hold their starting values. The sample targets currently set no image, no id and no type, and they pass a rotation of 0. A missing property gives a target the field's starting value when it is read, so a saver that dropped any of these would go unnoticed. I give each target an image named after it, an id of its own, the numbered type and a rotation of 0.5. The move of Door currently passes 0 as the rotation, which would undo that for Door, so it passes the present rotation instead.

With the new lines, the first example input gives a different result. Door is found, it is a different object, and its x of 1.5 differs from the saved 2, so standard error says "Door came back with other values" and the status is 1. With two unnamed targets, both lookups come back empty, and Door and Window are each reported as "did not come back". When Door returns at (2, 0, 1) and Window at (4, 0, 1) with their other fields intact, nothing goes to standard error and the status is 0, as it is today.

`CameBack` goes through all the saved targets before it answers, so one run names both when both are wrong. `Run` calls it before it looks at the count, because a count of 1 alone does not tell which target is lost. If a third target appears while the two saved ones are fine, the line with the count already shows 3, and the status is 1 without a further message. The text of that count line stays as it is, in case something reads it.

Two smaller things follow. The file already uses `std::vector` without including its header among the standard ones, and it now uses it in more places, so I include `<vector>` along with `<cmath>` for `std::abs`. The opening comment says that the example shows what comes back from the file, and it should now also say that the result is checked against what was saved.

A test should run the example against the real plug-in and expect status 0 with nothing from `CameBack` on standard error. The failing side is best pinned with a plug-in whose loader misreads on purpose: one that returns Door at x = 1.5, one that leaves out Window, one that drops the rotation, and one that returns a third target. Each should give status 1, and the first three should name the target concerned. I still have to check that the real saver keeps all these fields well within the tolerance, which it probably does, since each of them belongs to a target's saved form.

@@ -1,13 +1,15 @@
 // A small host of the AR targets plug-in: it loads the plug-in by path, gives the world an
 // annotation-set table in a scratch folder and a scene, shows the targets (there are none yet,
 // so an empty set is made), adds and moves two, saves them, then starts the world afresh on the
-// same folder and shows what comes back from the file. Every notification is printed as the
-// message loop delivers it.
+// same folder, shows what comes back from the file and checks it against what was saved. Every
+// notification is printed as the message loop delivers it.
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ar/ARController.h"
 #include "ar/ARControllerObserver.h"
@@ -61,14 +63,62 @@
   orl::World::GetWorld()->SetAnnoSetTable(table);
 }
 
-SmartPtr<ar::ARTarget> Target(ar::ARController* controller, const char* name, double x) {
+// Whether two numbers agree. How many digits a saved file keeps is the saver's business, so a
+// tiny difference does not count.
+bool SameNumber(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The same for the coordinates of two points or two vectors.
+template <class T>
+bool SameXYZ(const T& a, const T& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+// Whether two targets agree in every field.
+bool SameValues(const ar::ARTarget& a, const ar::ARTarget& b) {
+  double aWidth = 0, aHeight = 0, bWidth = 0, bHeight = 0;
+  a.GetSize(aWidth, aHeight);
+  b.GetSize(bWidth, bHeight);
+  return a.GetName() == b.GetName() && a.GetImage() == b.GetImage() &&
+         a.GetIDPath() == b.GetIDPath() && a.GetTargetId() == b.GetTargetId() &&
+         a.GetType() == b.GetType() && SameNumber(aWidth, bWidth) &&
+         SameNumber(aHeight, bHeight) && SameNumber(a.GetRotation(), b.GetRotation()) &&
+         SameXYZ(a.GetPosition(), b.GetPosition()) && SameXYZ(a.GetNormal(), b.GetNormal()) &&
+         SameXYZ(a.GetX(), b.GetX()) && SameXYZ(a.GetY(), b.GetY());
+}
+
+// Whether the controller has a newly loaded equal of each saved target; names those it lacks.
+// Targets are matched by name: the registry is ordered by address, not as they were added.
+bool CameBack(const std::vector<SmartPtr<ar::ARTarget>>& saved,
+              const ar::ARController* controller) {
+  bool intact = true;
+  for (const auto& before : saved) {
+    const auto after = controller->FindTarget(before->GetName());
+    const char* wrong = nullptr;
+    if (!after)
+      wrong = "did not come back";
+    else if (after == before)
+      wrong = "is still the target from before the reset";
+    else if (!SameValues(*before, *after))
+      wrong = "came back with other values";
+    if (!wrong) continue;
+    std::cerr << before->GetName().str() << " " << wrong << "\n";
+    intact = false;
+  }
+  return intact;
+}
+
+// A target with no field left at its starting value, so that a field lost in the file shows.
+SmartPtr<ar::ARTarget> Target(ar::ARController* controller, const char* name, int id, double x) {
   SmartPtr<ar::ARTarget> target = new ar::ARTarget(controller);
   target->SetName(du::Symbol(name));
+  target->SetImage(du::Symbol(std::string(name) + ".png"));
+  target->SetTargetId(id);
+  target->SetType(ar::ARTarget::TYPE_NUMBERED);
   target->SetSize(0.8, 2.0);
   dg::DPoint3D centre{x, 0, 1};
   dg::DVec3 normal{0, -1, 0}, right{1, 0, 0}, up{0, 0, 1};
   du::Symbol shape("/house/front");
-  target->SetLocation(centre, normal, right, up, shape, 0);
+  target->SetLocation(centre, normal, right, up, shape, 0.5);
   return target;
 }
 
@@ -95,13 +145,15 @@
   if (!Finish(show)) return 1;
 
   std::cout << "add Door and Window, move Door, save:\n";
-  controller->AddTarget(Target(controller.get(), "Door", 1.5));
-  controller->AddTarget(Target(controller.get(), "Window", 4));
+  // Held past the reset, to compare with what the file gives back.
+  const std::vector<SmartPtr<ar::ARTarget>> saved = {Target(controller.get(), "Door", 1, 1.5),
+                                                     Target(controller.get(), "Window", 2, 4)};
+  for (const auto& target : saved) controller->AddTarget(target);
   auto door = controller->FindTarget(du::Symbol("Door"));
   dg::DPoint3D centre{2, 0, 1};
   dg::DVec3 normal = door->GetNormal(), x = door->GetX(), y = door->GetY();
   du::Symbol shape = door->GetIDPath();
-  door->SetLocation(centre, normal, x, y, shape, 0);
+  door->SetLocation(centre, normal, x, y, shape, door->GetRotation());
   SmartPtr<orl::AsyncEvent> save = new orl::AsyncEvent(false);
   controller->SaveTargets(save.get());
   if (!Finish(save)) return 1;
@@ -116,7 +168,7 @@
   std::vector<SmartPtr<ar::ARTarget>> targets;
   controller->GetTargets(targets);
   std::cout << targets.size() << " targets came back from " << folder << "/ARTargets.xml\n";
-  return targets.size() == 2 ? 0 : 1;
+  return CameBack(saved, controller.get()) && targets.size() == saved.size() ? 0 : 1;
 }
 
 }  // namespace
